The pixel operations demo prints figures for pixels that were never measured. Blocks derived from the gaps count as modules even when they hold only gap or defective pixels. A frame with no measured pixel can still be given a spot at (0, 0), and an empty fit has its mean printed. A spot near the frame's edge is reported with a 21 x 21 region that is partly outside the frame.

Derived modules should each hold a measured pixel and be numbered consecutively. The two cases without data should end with a plain message, and the printed region size should be the part inside the frame. Output for ordinary frames should stay as it is.

The demo's output is its whole purpose, so a printed number that stands for nothing is a bug here even if no call fails. I see four places where that happens. They share one cause: the code assumes that there is measured data wherever it looks, and does not check this before it reports.

The first place is `modulesFromGaps`. It crosses each row run with each column run and turns each crossing into a `DImageModule`. A row or column only counts as a gap when it is -1 along its full length, so a single dead or missing module does not create one: its neighbours in the same rows and columns still have counts. With two row runs and three column runs, where the upper middle block is entirely -1, the present loop still produces six modules, numbered 0 to 5. One of them has nothing to fit, and the printed line says "6 modules".

The second place is a frame without any measured pixel. If each pixel is -1, there are no runs, so the module list is empty and the demo goes on to fit over 0 modules. What `splineFit` returns for that is up to the library. If it is not empty, the spot search starts with `bestX` and `bestY` at 0 and finds no unmasked pixel to replace them, so the report names a spot at (0, 0) that does not exist.

The third place is the order of the lines after the fit. `background.mean` is called and printed first, and only then does `background.empty()` decide whether to stop. For an empty background the mean has no pixels behind it, and it is taken with a mask the size of the frame. I do not know whether the library answers with NaN, zero or an exception, but none of those is a useful mean.

The fourth place is the region. `DRect region(bestX - 10, bestY - 10, 21, 21)` takes no account of the frame's size. In a 100 x 100 frame with the spot at (3, 50), it starts at x = -7, and only 14 of its 21 columns exist. The statistics functions probably clip the rectangle themselves, but the text says "21 x 21" regardless, which suggests 441 pixels where at most 294 lie in the frame.

For the first two places I want one question asked in one way: does this block contain a pixel that the mask leaves in? A small helper, `hasMeasuredPixel`, answers it for a rectangle given as four ints. It reads the mask with `pixel<bool>(x, y, true)`, so a position outside the mask counts as excluded. It returns at the first measured pixel, so an ordinary block costs very little, and only a block without data is scanned in full.

I considered testing the blocks for -1 only, as the row and column tests do. That would drop a missing module but keep one marked entirely -2, which gives the fit just as little to work with. The mask already excludes both values, and it is the same mask that the fit receives, so it is the better criterion. The row and column tests stay as they are, because a defective column inside a working module must not split that module.

Using the mask means that it has to exist before the modules are derived, so its creation moves to the start of `demoPixelOps`. It depends only on `frame`, so this does not change its contents. The check for the whole frame can then follow directly. Once one pixel is known to be measured, its row and column cannot be gaps, so at least one derived block survives. The spot search also has a pixel to find, so I do not need a separate "nothing found" state after the loop. A frame of size zero takes the same exit.

Numbers are still taken from `modules.size()`, so they stay consecutive after a block is left out: five modules numbered 0 to 4 in the example above. Keeping the grid position as the number would leave holes, and code that uses the number as an index into the vector could then go wrong. Modules that come with the frame's metadata are not filtered. They describe the detector, and it is not the demo's place to correct them.

For the region, `clippedWindow` returns a first index and a length, the same form of pair that `runs` uses. For centre 3, reach 10 and 100 indices it gives (0, 14), and for centre 50 it gives (40, 21). The spot at (3, 50) therefore gets a 14 x 21 region starting at (0, 40), and the text prints those dimensions. Away from the edges the result is 21 x 21, so the rectangle and the wording match what is printed now. I prefer clipping to shifting the window inwards, because a shifted region would no longer be centred on the spot and its statistics would cover other pixels. The clipped region always contains the spot, so the median has at least one unmasked pixel.

The empty fit gets its own line with the module count and the time, and the demo returns before it takes a mean. The normal background line keeps its text. Two messages are new: the one for a frame without measured pixels and the one for an empty fit. Both end the demo, and both are printed to `std::cout` like the other results.

A test can capture the output for a few small frames. A 2 x 3 grid with one block entirely -1 should report five modules, and so should the same grid with that block at -2. A frame of only -1 should give the new message and no spot line. A bright patch large enough to survive the 3 x 3 median filter, placed near a corner, should give the clipped dimensions, and the same patch in the middle should still give "21 x 21 region mean".

@@ -1,12 +1,14 @@
 /*
  * Shows background fitting, median cleaning and region statistics on a detector frame, timing each
  * step. runs and modulesFromGaps give the frame module rectangles when its metadata has none: the
- * rows and columns holding only -1 split it into blocks. demoPixelOps fits the background over
- * those modules with gaps and defects masked, subtracts it, median-filters the result, and takes
- * statistics of a 21 x 21 region around the brightest unmasked pixel of the cleaned frame.
+ * rows and columns holding only -1 split it into blocks, and those with a measured pixel are the
+ * modules. demoPixelOps fits the background over those modules with gaps and defects masked,
+ * subtracts it, median-filters the result, and takes statistics of a 21 x 21 region, cut at the
+ * frame's edges, around the brightest unmasked pixel of the cleaned frame.
  */
 #include "DemoPixelOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iomanip>
@@ -43,9 +45,30 @@
     return result;
 }
 
+/// The part of the 2 * reach + 1 indices around `centre` that lies in [0, n).
+std::pair<int, int> clippedWindow(int centre, int reach, int n)
+{
+    // (first index, length) as in runs; for n = 100 and reach = 10, centre 50 gives (40, 21) and
+    // centre 3 gives (0, 14).
+    const int first = std::max(centre - reach, 0);
+    const int last = std::min(centre + reach, n - 1);
+    return {first, last - first + 1};
+}
+
+/// Whether `mask` leaves in any pixel of the width x height block at (left, top).
+bool hasMeasuredPixel(const DImage& mask, int left, int top, int width, int height)
+{
+    // A true mask pixel means excluded, and so does a position outside the mask.
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!mask.pixel<bool>(x, y, true))
+                return true;
+    return false;
+}
+
 /// The modules of a frame without them in its metadata: blocks between the rows and
-/// columns that hold nothing but gap pixels.
-std::vector<DImageModule> modulesFromGaps(const DImage& frame)
+/// columns that hold nothing but gap pixels, if `mask` leaves in a pixel of the block.
+std::vector<DImageModule> modulesFromGaps(const DImage& frame, const DImage& mask)
 {
     // Only -1 counts as a gap here; a defective pixel (-2) leaves its column a part of a module.
     const auto gapColumn = [&](int x) {
@@ -61,10 +84,13 @@
         return true;
     };
     std::vector<DImageModule> modules;
-    // Each row run crossed with each column run is one module; two row runs and three column runs
-    // give six, numbered 0 to 5 row by row.
+    // Each row run crossed with each column run is one block; two row runs and three column runs
+    // give six. A block without a measured pixel (a missing or dead module) has nothing to fit and
+    // is left out; the others are numbered consecutively from 0, row by row.
     for (const auto& [top, height] : runs(frame.height(), gapRow))
         for (const auto& [left, width] : runs(frame.width(), gapColumn)) {
+            if (!hasMeasuredPixel(mask, left, top, width, height))
+                continue;
             const DRect geometry(left, top, width, height);
             modules.emplace_back(geometry, std::vector<DRect>{geometry}, static_cast<int>(modules.size()));
         }
@@ -76,22 +102,31 @@
 void demoPixelOps(const DImage& frame)
 {
     std::cout << std::fixed << std::setprecision(1);
+    // Gaps (-1) and defective pixels (-2) are excluded: 1 outside [0, INT_MAX].
+    const DImage mask = frame.createMask<int>(0, INT_MAX, false);
+    // With one measured pixel there is a module to fit and a spot to find further down.
+    if (!hasMeasuredPixel(mask, 0, 0, frame.width(), frame.height())) {
+        std::cout << "No measured pixels in the " << frame.width() << " x " << frame.height()
+                  << " frame: nothing to fit\n";
+        return;
+    }
     // A copy, so that the modules set below stay off the caller's frame.
     DImage withModules = frame;
     if (!withModules.optionalData().modules())
-        withModules.optionalData().set_modules(modulesFromGaps(frame));
-    // Gaps (-1) and defective pixels (-2) are excluded: 1 outside [0, INT_MAX].
-    const DImage mask = frame.createMask<int>(0, INT_MAX, false);
+        withModules.optionalData().set_modules(modulesFromGaps(frame, mask));
 
     auto start = std::chrono::steady_clock::now();
     const DImage background = withModules.splineFit(10, 4, 10, 4, 4, &mask);
     const double fitMs = millisecondsSince(start);
-    std::cout << "Background by a 10 x 10 cubic spline over "
-              << withModules.optionalData().modules()->size() << " modules in " << fitMs
+    const auto moduleCount = withModules.optionalData().modules()->size();
+    // An empty fit has no mean and leaves nothing to subtract, and the demo stops here.
+    if (background.empty()) {
+        std::cout << "No background from a 10 x 10 cubic spline over " << moduleCount
+                  << " modules after " << fitMs << " ms\n";
+        return;
+    }
+    std::cout << "Background by a 10 x 10 cubic spline over " << moduleCount << " modules in " << fitMs
               << " ms: mean " << background.mean(nullptr, &mask, -1e300, 1e300) << " counts\n";
-    // An empty fit leaves nothing to subtract, and the demo stops here.
-    if (background.empty())
-        return;
 
     const DImage corrected = frame - background;
     start = std::chrono::steady_clock::now();
@@ -100,7 +135,8 @@
               << " ms: mean " << corrected.mean(nullptr, &mask, -1e300, 1e300) << " before, "
               << cleaned.mean(nullptr, &mask, -1e300, 1e300) << " after\n";
 
-    // The brightest cleaned pixel stands for a spot; its 21 x 21 neighbourhood is the region.
+    // The brightest cleaned pixel stands for a spot; its 21 x 21 neighbourhood, as far as it lies
+    // in the frame, is the region.
     int bestX = 0, bestY = 0, best = INT_MIN;
     // best starts at INT_MIN, so the first unmasked pixel is taken; a true mask pixel means
     // excluded.
@@ -112,8 +148,11 @@
                 bestX = x;
                 bestY = y;
             }
-    // Centred on the spot: 10 pixels each side plus the spot's own, 21 in all.
-    const DRect region(bestX - 10, bestY - 10, 21, 21);
+    // Centred on the spot: 10 pixels each side plus the spot's own, 21 in all, or fewer where the
+    // frame ends sooner.
+    const auto [regionLeft, regionWidth] = clippedWindow(bestX, 10, frame.width());
+    const auto [regionTop, regionHeight] = clippedWindow(bestY, 10, frame.height());
+    const DRect region(regionLeft, regionTop, regionWidth, regionHeight);
     start = std::chrono::steady_clock::now();
     const double mean = frame.mean(&region, &mask, -1e300, 1e300);
     const double rms = frame.rms(&region, &mask, -1e300, 1e300);
@@ -122,7 +161,8 @@
     // With the interval from 0 to median + 10, above counts the region's pixels brighter than
     // median + 10.
     frame.numberOfPixelsInInterval<int>(below, inside, above, 0, median + 10, &region, &mask);
-    std::cout << "  spot at (" << bestX << ", " << bestY << "): 21 x 21 region mean " << mean << ", rms "
+    std::cout << "  spot at (" << bestX << ", " << bestY << "): " << regionWidth << " x "
+              << regionHeight << " region mean " << mean << ", rms "
               << rms << ", median " << median << ", " << above << " pixels above median + 10 ("
               << millisecondsSince(start) << " ms for the four statistics)\n";
 }
